The UTF-8 tests repeat themselves in ways that make them hard to read and to extend. The encoder spells out the same bit arithmetic for each sequence length, expected results are long sums of the same replacement text that have to be counted by eye, and the two case tables each declare their own row type. A failing cut case is also labelled with raw input bytes, and two of those cases share one label. Please tidy this up so each case reads at a glance and a failing cut names itself. Keep the inputs, bounds and expected results as they are.

The weakness here is in how the tests are written, not in what they check. The same small facts are written out several times: how a continuation byte is formed, how many U+FFFD a bad sequence yields, and what a table row consists of. Someone who adds a case has to read past that repetition first, and a slip in one copy is easy to miss. I want each fact stated once, with the same checks on the same values.

The encoder is the clearest example. `encode` has four branches that append to a local `out`, and the expression that masks six bits and sets 0x80 occurs six times across them, with shifts of 0, 6 and 12. The only things that really differ between branches are the lead byte and the number of continuation bytes. That is hard to see when each byte has its own append statement.

I put the continuation byte into a helper, `continuation(c, shift)`, and let each branch return its bytes as a braced list. The two-byte form then is a lead byte and `continuation(c, 0)`, and the four-byte form is a lead byte and shifts 12, 6 and 0. A loop over the sequence length would be shorter still, but it would have to compute the lead byte prefix, and a test encoder should be plainly correct. Four explicit returns keep the standard UTF-8 layout on the page.

For 0x20AC the present third branch gives 0xE0 | 2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. The new return takes the same branch, because the comparisons with 0x80, 0x800 and 0x10000 are unchanged. `continuation(0x20AC, 6)` is 82 and `continuation(0x20AC, 0)` is AC, so the string is again E2 82 AC.

The encoder must also keep accepting surrogates without complaint, because the surrogate piece of the random test probably depends on that. For 0xD800 both forms produce ED A0 80, which is the very input of the "surrogate" row in the table. I therefore add no range check to `encode`. Rejecting such sequences is the job of `validUtf8`, and the encoder has to be able to produce them.

One C++ detail matters in the braced returns. With `std::string` as the return type, a list of `char` values selects the initializer-list constructor, so `{char(c)}` is a string of one character, even for a zero value. Every element is already a `char`, through the explicit cast or the helper's return type, so there is no narrowing from `uint32_t` inside the braces.

The next repetition is in the expected results. Seven neighbouring rows add `bad` to itself two, three or four times. The number of replacements is the whole point of those rows, since the header promises one U+FFFD for each maximal invalid part, yet the reader has to count operands to get it. I add `replacements(count)`, so the number stands in the row as a number.

The "overlong four bytes" row shows the gain. Its input is F0 80 80 AF, and its expected value is now `bad + bad + bad + bad`, twelve bytes of EF BF BD repeated. `replacements(4)` appends `bad` four times and gives the same twelve bytes. The "overlong NUL" row becomes "a", `replacements(2)`, "z", which is still eight bytes. I keep `bad` itself for rows with a single replacement, where a count of one would only add noise.

Then there are the two local `Case` structs. The first has `what`, `in` and `out`; the second has `in`, `bound` and `out`, and no description. They describe the same thing, an input and its expected text, with an optional limit. One shared struct with `bound` as its last member, defaulting to `std::string::npos`, serves both tables. Putting it last means the rows of the first table can stay exactly as they are, because they simply leave the bound out.

The missing description in the second table is more than a stylistic difference. Its loop calls `SCOPED_TRACE(c.in)`, so a failure is labelled with the raw input. Two rows have the same input, "ab\xC3\xA9", with bounds 3 and 4, and their trace text is identical. The input "a\x80" is not even valid text to print. With the shared struct each row gets a name and the loop traces `c.what`, so the row with bound 3 reads "two-byte character cut short" and the one with bound 4 reads "two-byte character that just fits".

Changing the member order in that table needs care, because the bound moves behind the expected text. The compiler helps here: a nonzero number does not initialize a `std::string` from a nested position by accident, and a string literal does not convert to `size_t`. Still, I go through the five rows by hand: bounds 3, 4, 3, 3 and 0 stay with "ab", the full text, the empty string, "a" and the empty string. The remark about the replacement that does not fit either turns into that row's name.

In the random test, the overlong piece builds its two forms from casts and ORs, although both are constants. 0xC0 | (0x41 >> 6) is C1 and 0x80 | 0x01 is 81, so the two-byte form is C1 81, and the other form is E0 81 81. I write them as string literals and say that they are 'A' in two or three bytes. `pick(2)` is still called once in the same position, so this step draws the same random number as before, and the seeded sequence is not shifted.

The check that valid input comes back unchanged also tests `in.find('\0')`. A NUL is replaced by `validUtf8`, so the guard looks necessary, but it duplicates what `valid` should already say. Any piece that can bring in a NUL probably clears `valid`, and I have to confirm that in the generator before I rely on it. If it holds, the shorter condition selects exactly the same rounds; if it did not, the equality check would fail loudly instead of being weakened. Next to it, the local `text` is used once, so I call `platform::juceText(in, bound).toStdString()` directly, which lines up with the `juce::String` check that follows.

No new test is needed, because what has to be pinned down is already pinned by the tables and the random rounds. What I verify is that the file compiles without warnings, that the tests still pass, and that the table rows carry the same inputs, bounds and results. The only outward difference is the trace text of a failing cut case. I leave the rest of the generator's switch alone: naming its kinds would move a lot of code for little gain, and reordering them would change which inputs the seed produces.

@@ -13,45 +13,53 @@
 namespace {
 const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
 
+// `bad`, `count` times in a row.
+std::string replacements(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += bad;
+    return out;
+}
+
+// An input and what validUtf8 must make of it in at most `bound` bytes.
+struct Case {
+    const char* what;
+    std::string in, out;
+    size_t bound = std::string::npos;
+};
+
+// The continuation byte that carries the six bits of `c` from bit `shift` up.
+char continuation(uint32_t c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
 std::string encode(uint32_t c)
 {
-    std::string out;
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-    return out;
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), continuation(c, 0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), continuation(c, 6), continuation(c, 0)};
+    return {char(0xF0 | (c >> 18)), continuation(c, 12), continuation(c, 6), continuation(c, 0)};
 }
 } // namespace
 
 TEST(Utf8Test, BadSequencesBecomeOneReplacementPerMaximalPart)
 {
-    struct Case {
-        const char* what;
-        std::string in, out;
-    };
     const Case cases[] = {
         {"plain", "Canvas 1", "Canvas 1"},
         {"two, three and four bytes", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5"},
         {"stray continuation", "a\x80z", "a" + bad + "z"},
-        {"overlong NUL", "a\xC0\x80z", "a" + bad + bad + "z"},
-        {"overlong letter", "\xC1\x81", bad + bad},
-        {"overlong three bytes", "\xE0\x80\xAF", bad + bad + bad},
-        {"overlong four bytes", "\xF0\x80\x80\xAF", bad + bad + bad + bad},
-        {"surrogate", "\xED\xA0\x80", bad + bad + bad},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
-        {"never a lead", "\xF5\xFE\xFF", bad + bad + bad},
+        {"overlong NUL", "a\xC0\x80z", "a" + replacements(2) + "z"},
+        {"overlong letter", "\xC1\x81", replacements(2)},
+        {"overlong three bytes", "\xE0\x80\xAF", replacements(3)},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", replacements(4)},
+        {"surrogate", "\xED\xA0\x80", replacements(3)},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+        {"never a lead", "\xF5\xFE\xFF", replacements(3)},
         {"cut three-byte at the end", "A\xE2\x82", "A" + bad},
         {"cut four-byte before a letter", "\xF0\x9F\x8Ez", bad + "z"},
         {"lead then lead", "\xC3\xC3\xA9", bad + "\xC3\xA9"},
@@ -66,20 +74,15 @@
 
 TEST(Utf8Test, CutsFallOnCharacterBoundaries)
 {
-    struct Case {
-        std::string in;
-        size_t bound;
-        std::string out;
-    };
     const Case cases[] = {
-        {"ab\xC3\xA9", 3, "ab"},
-        {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
-        {"\xF0\x9F\x8E\xA5x", 3, ""},
-        {"a\x80", 3, "a"}, // a replacement does not fit either
-        {"abc", 0, ""},
+        {"two-byte character cut short", "ab\xC3\xA9", "ab", 3},
+        {"two-byte character that just fits", "ab\xC3\xA9", "ab\xC3\xA9", 4},
+        {"four-byte character cut short", "\xF0\x9F\x8E\xA5x", "", 3},
+        {"replacement that does not fit either", "a\x80", "a", 3},
+        {"no room at all", "abc", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(validUtf8(c.in, c.bound), c.out);
     }
     // A C string is read no further than the bound and one character: no
@@ -110,8 +113,7 @@
                 break;
             }
             case 2: // an overlong form of an ASCII character
-                in += pick(2) ? std::string{char(0xC0 | (0x41 >> 6)), char(0x80 | 0x01)}
-                              : std::string{char(0xE0), char(0x81), char(0x81)};
+                in += pick(2) ? "\xC1\x81" : "\xE0\x81\x81"; // 'A' in two or three bytes
                 valid = false;
                 break;
             case 3: // a sequence cut short
@@ -130,12 +132,12 @@
         const std::string out = validUtf8(in, bound);
         ASSERT_TRUE(isValidUtf8(out)) << round;
         ASSERT_LE(out.size(), bound);
-        if (valid && bound == std::string::npos && in.find('\0') == std::string::npos) {
+        // Valid pieces hold no NUL, so without a bound nothing may change.
+        if (valid && bound == std::string::npos) {
             ASSERT_EQ(out, in) << round;
         }
         // JUCE's decoding copy of the result keeps every byte.
-        const juce::String text = platform::juceText(in, bound);
-        ASSERT_EQ(text.toStdString(), out) << round;
+        ASSERT_EQ(platform::juceText(in, bound).toStdString(), out) << round;
         ASSERT_EQ(juce::String(juce::CharPointer_UTF8(out.c_str())).toStdString(), out) << round;
     }
 }
